The connection limit tests accept outcomes they should reject. A trickling client counts as cut at its deadline even if the server drops it at once, and anything the server answered first is thrown away. The slow-download test passes even if no answer ever began. The dawdler test looks at only one of its 300 sockets, and the waiting-line test would not notice an idle connection being sent a refusal. These tests should fail when a connection is closed too early, answered wrongly or pushed out, without becoming sensitive to slow machines.

These tests are about why a connection ends, but most of their checks only ask whether it ended. `cut_off_while_trickling` returns a single bool, and it returns true on three paths: the head cannot be sent, `closed_by_server` reports a close, or sending the next byte fails. None of these paths says whether a deadline had anything to do with it. A server that closes every new connection immediately satisfies all three expectations about slow headers, slow request lines and slow bodies.

Take such a server and the headers case. Under the present lines, either `c.send(head)` fails or the first pass of the loop sees the close at `i == 0`, so the function returns true within a few milliseconds and `EXPECT_TRUE` passes. The 300 ms in `header_timeout` never came into play. Later checks in the same test would probably catch a server that broken. One that mistakenly refuses only these particular requests, though, would go through without a complaint.

The second loss is in `closed_by_server`, which reads whatever the server sent into a local buffer and forgets it. If the server answered an unfinished POST with 200 and then closed, the test would see only the close and pass. It also treats every `recv` result of zero or below as a close, so an EAGAIN or EINTR after a positive `poll` would count as the server hanging up. That is unlikely on loopback, but it is the wrong reading of those two errors.

The slow-download test has the same weakness in another form. It sets `cut` when `recv` gives 0 or a real error, then expects `received` to be below `kBigAnswer`. If the server closes without sending a byte, `cut` is true and `received` is 0, and 0 is certainly less than 16777216. The test passes, although nothing was being served and so no write rate can have been enforced.

The two tests about connections that must survive have the mirror-image gap. The dawdler test asks only whether `dawdlers.front()` is still connected. If the server kept the first socket and dropped the other 299, the normal requests would be quick for a trivial reason and the check would still hold. In the waiting-line test the idle connection is checked for a close, but a refusal sent to it without an immediate close would be read, dropped and missed.

So the client should remember what it receives. I give `Client` an `answer` string and one non-blocking read, `take`, which distinguishes bytes, nothing yet, and closed. `closed_by_server` keeps its `poll` loop and is built on that read, and the slow-download loop can use it too. That leaves a single place that decides which errors mean a close, instead of two places that disagree: the download loop already excuses EAGAIN, while the other does not. I put EINTR with them, since an interrupted call says nothing about the peer.

For the trickling clients I want a result with three parts: whether the connection was cut, how long after the start that was seen, and what had been answered. The clock starts before the client connects. The server cannot start counting its deadline before it has the connection, so a cut made by the deadline is always seen at least that long after my starting point. Scheduling delays on a busy machine only make the measured time longer, so they cannot make a correct server fail.

I considered counting the trickled bytes instead. At one byte every 20 ms, about 15 go out in 300 ms, which looks like a tempting lower bound. But if the test thread is held up for a while after its first byte, it sends far fewer before the server correctly cuts it, and the check would fail for no good reason. Elapsed time does not have that problem, so it is the better measure.

I also considered demanding a particular status, such as a timeout answer, before the close. How the server ends a request that ran out of time is its own affair, and a reset may drop the answer before the client reads it. The one thing I can say is that an unfinished request must not be answered with success. So the check refuses an answer that begins with `HTTP/1.1 200` and accepts an empty answer or an error.

For the bound itself I use 150 ms, half the configured deadline, and not the full 300 ms. The server may round a deadline to whole milliseconds in its waits, and a check sitting exactly on the limit would depend on that. Half leaves ample room while still being far above what an immediate refusal takes. With the server that closes at once, the elapsed time is a few milliseconds and the check fails. With a correct one it is 300 ms or more and passes.

There is no matching upper bound on time, and I do not want one. The existing reasoning of these tests still applies: 500 bytes at that pace would take about 10 s, so being cut before they all go is enough to show that the limit works. The comment at the top says that nothing checks a time, which stops being true, so it has to say that a time is checked only from below.

In the slow-download test, requiring that the collected answer begins with `HTTP/1.1 200` closes the gap. A connection dropped before any answer leaves an empty string, which fails, while a properly throttled client has the status line and some of the body. The size check then works on `answer.size()`. The loop still takes at most 16 KiB every 500 ms, so the client stays as slow as before and keeps only a small part of the 16 MiB body in memory.

For the survivors, I check every dawdler and count any that was closed or received something. `ServerLimits` allows 512 pending connections by default and the test does not change that, so 300 dawdlers should all fit, and their header deadline is 20 s. Reading from the main thread while the trickling thread sends is fine, because that thread never touches `answer`. In the waiting-line test, I check both the idle client and `b`, which still holds a thread with its unfinished body: neither may be closed or answered.

The three trickling cases now need several checks each, so I put them in a small table and loop over it with `SCOPED_TRACE`, so that a failure names its case. The empty head needs no special handling, because sending zero bytes returns 0, which equals the size asked for. What these tests must pin down is that a cut comes from the limit and that the connections meant to survive really do. No existing expectation is dropped or loosened, and nothing about the server changes.

@@ -1,7 +1,8 @@
 // Clients that try to hold the server: a request line and headers sent a byte
 // at a time, a body that trickles, more connections than there are threads,
 // and a chunked body far over the cap. Run times are bounded by the limits
-// configured here (far lower than the program's own); nothing checks a time.
+// configured here (far lower than the program's own); a time is only checked
+// from below, which a slow machine cannot fail.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -49,28 +50,51 @@
     }
     ~Client() { ::close(fd); }
     bool send(std::string_view bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
-    // True once the server has closed its side (an answer before that is read and dropped).
+    std::string answer;  // what the server has sent so far
+    enum class Taken { bytes, nothing, closed };
+    // Adds up to `most` bytes that have arrived to `answer`, without waiting;
+    // `closed` once the server has closed or reset the connection.
+    Taken take(std::size_t most) {
+        std::string buf(most, '\0');
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(buf, 0, static_cast<std::size_t>(n));
+            return Taken::bytes;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Taken::nothing;
+        return Taken::closed;
+    }
+    // True once the server has closed its side (what it sent before that is in `answer`).
     bool closed_by_server() {
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0) {
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) return true;
-        }
+        while (::poll(&p, 1, 0) > 0)
+            if (take(4096) == Taken::closed) return true;
         return false;
     }
 };
 
-// Sends `total` bytes of `fill`, one every 20 ms, after `head`; true when the
-// server closed the connection before all of them went.
-bool cut_off_while_trickling(int port, const std::string& head, std::size_t total) {
+bool is_ok(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
+
+// How a trickling connection ended.
+struct Cut {
+    bool cut = false;                    // the server closed it before all bytes went
+    std::chrono::milliseconds after{0};  // from before it was made until its end was seen
+    std::string answer;                  // what the server sent on it
+};
+
+// Sends `total` bytes, one every 20 ms, after `head`, until the server closes
+// the connection or all of them went.
+Cut cut_off_while_trickling(int port, const std::string& head, std::size_t total) {
+    const auto start = std::chrono::steady_clock::now();
     Client c(port);
-    if (!c.send(head)) return true;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (c.closed_by_server() || !c.send("a")) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return c.closed_by_server();
+    bool cut = !c.send(head);
+    for (std::size_t i = 0; !cut && i < total; ++i) {
+        cut = c.closed_by_server() || !c.send("a");
+        if (!cut) std::this_thread::sleep_for(20ms);
+    }
+    cut = cut || c.closed_by_server();
+    const auto after = std::chrono::steady_clock::now() - start;
+    return {cut, std::chrono::duration_cast<std::chrono::milliseconds>(after), c.answer};
 }
 
 long proc_status_kib(const char* key) {
@@ -88,13 +112,24 @@
     TestServer server(kTable, ServerLimits{.max_body = 1 << 20, .keep_alive_seconds = 1,
                                            .header_timeout = 300ms, .min_body_rate = 1000});
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    // 500 bytes at 50 a second would take 10 s.
-    EXPECT_TRUE(cut_off_while_trickling(server.port(), "GET /api/read HTTP/1.1\r\n" + host + "X-Slow: ", 500))
-        << "headers that never end";
-    EXPECT_TRUE(cut_off_while_trickling(server.port(), "", 500)) << "a request line that never ends";
-    EXPECT_TRUE(cut_off_while_trickling(
-        server.port(), "POST /api/change HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n", 500))
-        << "a body below the minimum rate";
+    const struct {
+        const char* what;
+        std::string head;
+    } cases[] = {
+        {"headers that never end", "GET /api/read HTTP/1.1\r\n" + host + "X-Slow: "},
+        {"a request line that never ends", ""},
+        {"a body below the minimum rate", "POST /api/change HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n"},
+    };
+    for (const auto& slow : cases) {
+        SCOPED_TRACE(slow.what);
+        // 500 bytes at 50 a second would take 10 s.
+        const Cut end = cut_off_while_trickling(server.port(), slow.head, 500);
+        EXPECT_TRUE(end.cut) << "still connected after all bytes went";
+        // A connection refused at once was not cut by its deadline. Half of the
+        // 300 ms leaves room for rounding.
+        EXPECT_GE(end.after.count(), 150) << "closed before the deadline";
+        EXPECT_FALSE(is_ok(end.answer)) << end.answer;
+    }
 
     // Requests at a normal pace are not affected, kept-alive ones included.
     Connection c(server.port());
@@ -127,7 +162,11 @@
     // A thread comes free: the waiting request is served.
     a.reset();
     EXPECT_EQ(waiting.read_reply().status, 200);
-    EXPECT_FALSE(idle.closed_by_server());
+    // Neither the idle connection nor the request still held was closed or answered.
+    for (Client* c : {&idle, &b}) {
+        EXPECT_FALSE(c->closed_by_server());
+        EXPECT_EQ(c->answer, "");
+    }
 }
 
 TEST(ConnectionLimits, AChunkedBodyOverTheCapNeverHoldsMuchMoreThanTheCap) {
@@ -187,8 +226,11 @@
         std::this_thread::sleep_for(50ms);
     }
     std::printf("%d dawdling sockets: the longest of 20 normal requests took %.1f ms\n", kDawdlers, longest_ms);
-    // A dawdler is still connected (not pushed out to make room).
-    EXPECT_FALSE(dawdlers.front()->closed_by_server());
+    // Every dawdler is still connected and unanswered (none pushed out to make room).
+    int dropped = 0;
+    for (auto& d : dawdlers)
+        if (d->closed_by_server() || !d->answer.empty()) ++dropped;
+    EXPECT_EQ(dropped, 0) << "of " << kDawdlers << " dawdlers";
     done = true;
     trickle.join();
 }
@@ -199,18 +241,16 @@
                                            .min_write_rate = 1 << 20});
     Client c(server.port(), 16 * 1024);
     ASSERT_TRUE(c.send("GET /api/big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n"));
-    std::size_t received = 0;
     bool cut = false;
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!cut && std::chrono::steady_clock::now() < give_up) {
-        char buf[16 * 1024];
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) cut = true;
-        if (n > 0) received += static_cast<std::size_t>(n);
+        cut = c.take(16 * 1024) == Client::Taken::closed;
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_TRUE(cut) << "still served after 30 s";
-    EXPECT_LT(received, kBigAnswer);
+    // It was cut while being served, not closed without an answer.
+    EXPECT_TRUE(is_ok(c.answer)) << "the answer never began";
+    EXPECT_LT(c.answer.size(), kBigAnswer);
     // The server goes on serving others.
     EXPECT_EQ(server.request("GET", "/api/read").status, 200);
 }
